The cards in Pairs can be played with the keyboard, but the screens around them need the mouse. Once loading has finished, a player cannot start the game with a key. No application key asks for a new game, and the new-game question and the won message cannot be answered from the keyboard except by dismissing them with Escape.

Enter or Space should start the game, and N should do what the "New game" button does. Arrows, Tab, Enter and Space should choose and confirm an answer, with the choice visible. A key still held down must not answer, and a reflex press must not throw away a round.

The application looks at keys in one place, `PreviewKeyDown`, and today that function knows one key. If `table` is null or any dialog is open, it returns false at once. Otherwise it returns false for everything except `Kesto::VK_ESCAPE`, which opens the options. Before the table exists, and whenever a question is on the screen, the application therefore contributes nothing for a keyboard player.

The framework does not fill that gap. `Kesto::Dialog` declares mouse handlers and button callbacks but no `KeyDown`, and its `focusControl` only serves controls added through `AddControl`. The framework closes the newest dialog on Escape before the application sees the key, so a question can be dismissed but not answered with yes. The loading screen likewise declares button handlers but no key handler, and its "Play" button calls `ShowTable`. The table itself already handles keys, which makes the missing steps around it more awkward.

The start is the simplest case. With no table and no dialog, Enter or Space can do what the only button on the loading screen does: play the click and call `ShowTable`. This has to wait until the game's pictures are bound, because the table builds its buttons from them. I require `loadingCompleted`, and also that neither `quitting` nor `shutdownRequested` is set, since either of those can mean that loading ended early or failed. `loadingScreen` must also still exist. If any of these conditions fails, the function returns false as it does now.

`ShowTable` needs no new logic for this. It already hands the screen to `DeferDelete` instead of deleting it, which is right for a click callback and harmless for a key press. Only its comment, which says that the function always runs inside the button's callback, would become false, so I reword it.

For N, I call `AskNewGame` from the same function. That method already decides whether a round is worth a question, so the key and the button cannot drift apart. I report the key as taken, so the table does not see it as well. Escape keeps its present branch and result when the table is up and no dialog is open.

For the questions, I considered handling the keys in `PreviewKeyDown` too. The highlighted answer would then need a home outside the dialog and a reset on every opening, although it has exactly the dialog's lifetime. A small subclass of `Kesto::Dialog` that overrides `KeyDown` and `Update` keeps that state where it belongs. `MakeDialog` is already the factory for the game's dialogs, so it can return the subclass for `kNewGameDialog` and `kWonDialog` and a plain `Kesto::Dialog` for any other number. `PreviewKeyDown` goes on returning false while a dialog is open, and the key then reaches the focused widget.

That makes focus part of the work. After opening a question, both `AskNewGame` and `OpenWonDialog` give it the keyboard with `SetFocus`. This also keeps the cards behind the question from receiving the keys. The way back exists already: `CloseDialog` is documented as returning the keyboard to the table. Gamepads probably benefit as well, because the framework turns a button that neither the application nor the focused widget takes into a key, with A as Enter and the d-pad as the arrows. The table takes A for itself, so this would not work if the table kept the focus. It still has to be checked with a real pad.

Left picks the first button and Right the second, without wrapping round. Tab switches between them, or shows the default answer when none is highlighted yet. The highlight only appears once a key is used, much as the ring on the table does, so a player with a mouse sees the dialogs as before. It is drawn through the button label colours, in the gold of the header against the pale text colour. I set the hover colour as well, because otherwise a mouse resting on the chosen button would hide the highlight.

The default answer differs between the two questions. For "New game?" it is "Play on", because the other answer loses the round. After a win it is "Play again", since nothing is at stake. The first Enter or Space only shows this default, and a second press confirms it. After an arrow key the highlight is already there, so one Enter is enough.

Key repeat is the dangerous edge case. A player can find the last pair with Enter and still hold the key when the won dialog opens, and repeated key-downs would then show the default and confirm it. The dialog therefore starts out ignoring Enter and Space, and its `Update` lifts this once `IsKeyDown` says that both are up. The same wait is set again when the first press reveals the default. `IsKeyDown` is documented to answer in a replayed demo as it did in the recorded run, so the wait should not make a replay diverge.

To confirm an answer, I send the dialog its own button events, `OnButtonPressed` and then `OnButtonClicked`, with `AcceptId()` or `DeclineId()`. `Dialog` passes these on to the application and records the result, so keys and mouse share one path, and the click sound should follow from the press event. Calling `CloseDialog` and dealing a new round directly from the subclass would duplicate the rules that `OnButtonClicked` already holds. Closing the dialog from inside its own key handler is safe because the registry deletes a closed dialog only after the update.

Take the new-game question open and nothing held. Today Enter, code 0x0D, meets `CountDialogs() > 0`, `PreviewKeyDown` returns false, and the dialog class has nothing that would act on the key. With the new handling, the first Enter highlights "Play on". After a release, the second sends id 3001, which `OnButtonClicked` splits into dialog 1 and answer 3, and the dialog closes. With Left and then Enter the id is 2001, which is dialog 1 and answer 2, the same id that a click on "New game" produces.

The key codes are local constants holding the usual virtual-key values: 0x09, 0x0D, 0x20, 0x25 and 0x27, and the capital letter for N. The framework's key parameters are documented as VK_ codes, so these should match what arrives. The two dialog colours in `MakeDialog` also become named constants, because the highlight has to use the same gold and pale blue. Their values do not change, and I add no setting, so nothing new has to be stored or read back.

A test should pin down that Enter does nothing on the loading screen before `loadingCompleted` and shows the table afterwards. It should check that N with a started round opens dialog 1 and leaves the cards alone. For each question it should check that the first Enter only highlights, that a held key never confirms, and that Left and Right followed by Enter give the ids of the matching buttons. Last, Escape should still close a question and, with no dialog open, still open the options.

@@ -22,12 +22,105 @@
 
 namespace Pairs {
 
+namespace {
+
+// The keys taken here, as VK_ codes; a letter has the code of its capital.
+constexpr int kKeyTab = 0x09, kKeyEnter = 0x0D, kKeySpace = 0x20, kKeyLeft = 0x25, kKeyRight = 0x27;
+constexpr int kKeyNewGame = 'N';
+
+// Enter and Space press a button, as they turn a card on the table.
+bool IsPressKey(int key) { return key == kKeyEnter || key == kKeySpace; }
+
+// The dialogs' colours. The heading's gold also marks the answer the keys have chosen.
+const Kesto::Color kHeadingColour(255, 213, 79);
+const Kesto::Color kTextColour(230, 236, 255);
+const Kesto::Color kHoverColour(255, 255, 255);
+
+// A dialog with two buttons that can be answered with the keys as well as with the mouse: Left and
+// Right choose a button, Tab changes to the other one, Enter or Space presses the chosen one. It
+// needs the keyboard focus for that, which whoever opens it has to give it.
+class QuestionDialog : public Kesto::Dialog {
+public:
+    enum class Answer { None, Accept, Decline };
+
+    // `standing` is the answer that is highlighted first when the player has not chosen a side.
+    QuestionDialog(PairsApp& owner, Answer standing, int id, bool modal, const std::string& headerText,
+                   const std::string& bodyText, const std::string& footerText, int buttons)
+        : Kesto::Dialog(owner.art.dialog, owner.art.dialogButton, id, modal, headerText, bodyText, footerText,
+                        buttons),
+          app(owner),
+          standing(standing) {}
+
+    void KeyDown(int key) override {
+        if (key == kKeyLeft) {
+            Choose(Answer::Accept);
+        } else if (key == kKeyRight) {
+            Choose(Answer::Decline);
+        } else if (key == kKeyTab) {
+            if (chosen == Answer::None)
+                Choose(standing);
+            else
+                Choose(chosen == Answer::Accept ? Answer::Decline : Answer::Accept);
+        } else if (IsPressKey(key)) {
+            Confirm();
+        } else {
+            Kesto::Dialog::KeyDown(key);
+        }
+    }
+
+    void Update() override {
+        Kesto::Dialog::Update();
+        if (awaitingRelease) awaitingRelease = app.IsKeyDown(kKeyEnter) || app.IsKeyDown(kKeySpace);
+    }
+
+private:
+    void Choose(Answer answer) {
+        chosen = answer;
+        Paint(acceptButton, answer == Answer::Accept);
+        Paint(declineButton, answer == Answer::Decline);
+    }
+
+    // The chosen button keeps its colour under the mouse, or a resting pointer would hide it.
+    static void Paint(Kesto::DialogButton* button, bool isChosen) {
+        button->SetColor(0, isChosen ? kHeadingColour : kTextColour);
+        button->SetColor(1, isChosen ? kHeadingColour : kHoverColour);
+    }
+
+    // The first press only shows which answer stands; the player has to let go and press again to
+    // give it.
+    void Confirm() {
+        if (awaitingRelease) return;
+        if (chosen == Answer::None) {
+            Choose(standing);
+            awaitingRelease = true;
+            return;
+        }
+        // The same events as a click with the mouse, so the application hears one kind of answer.
+        // The second one closes the dialog, which is deleted only after the update.
+        const int id = chosen == Answer::Accept ? AcceptId() : DeclineId();
+        OnButtonPressed(id);
+        OnButtonClicked(id);
+    }
+
+    PairsApp& app;
+    const Answer standing;
+    // None until a key is used: a player with a mouse sees no highlight.
+    Answer chosen = Answer::None;
+    // Enter and Space are ignored until both are up. True from the start, as the key that turned
+    // the last card may still be held, and repeating, when the dialog opens.
+    bool awaitingRelease = true;
+};
+
+}  // namespace
+
 // Runs the game around the table: loads resources, swaps the loading screen for the table, opens
 // dialogs and keeps the settings. Init loads and binds what the loading screen needs,
 // LoadInBackground fetches the "Game" group, and OnLoadingFinished lets the screen offer its
 // button, which leads to ShowTable. From then on a non-null table is what allows the options, the
 // new-game question and the won dialog. Resources are reached through art, whose fields are filled
 // by the Bind methods after their group has loaded, so nothing may use a field before that.
+// Everything around the cards can be reached with the keys too: PreviewKeyDown starts the game and
+// asks for a new one, and the two questions are QuestionDialogs, which take their own keys.
 PairsApp::PairsApp() {
     productName = "Pairs";
     // The installed data lives in share/pairs; a build finds its copy beside the executable.
@@ -112,8 +205,9 @@
 void PairsApp::ShowTable() {
     if (loadingScreen == nullptr) return;
     widgetManager->RemoveWidget(loadingScreen);
-    // This runs inside the click callback of a button the screen owns, so deleting the screen now
-    // would destroy both while they are still in use.
+    // After a click this runs inside the callback of a button the screen owns, so deleting the
+    // screen now would destroy both while they are still in use. After a key press
+    // (PreviewKeyDown) the later deletion does no harm.
     DeferDelete(loadingScreen);
     loadingScreen = nullptr;
     // Comes after the screen's removal because its Draw uses art.loaderBar, which must not be
@@ -138,6 +232,8 @@
                                        "The round under way will be lost.", "", 1);
     dialog->acceptButton->label = "New game";
     dialog->declineButton->label = "Play on";
+    // The keys answer the question from here on instead of playing the cards behind it.
+    widgetManager->SetFocus(dialog);
 }
 
 void PairsApp::RoundWon(int updates, int moves) {
@@ -161,6 +257,8 @@
     Kesto::Dialog* dialog = OpenDialog(kWonDialog, true, "Well done!", wonText, "", 1);
     dialog->acceptButton->label = "Play again";
     dialog->declineButton->label = "Look";
+    // As in AskNewGame: the keys go to the question.
+    widgetManager->SetFocus(dialog);
 }
 
 void PairsApp::ToggleOptions() {
@@ -172,7 +270,8 @@
 }
 
 // Adds two steps to the framework's closing, both skipped when it reports that nothing was closed:
-// the options are saved, and the keyboard goes back to the table.
+// the options are saved, and the keyboard goes back to the table, from which an open question has
+// taken it.
 bool PairsApp::CloseDialog(int dialogId) {
     if (!KestoAppBase::CloseDialog(dialogId)) return false;
     if (dialogId == kOptionsDialog) WriteOptions();
@@ -190,12 +289,21 @@
 
 Kesto::Dialog* PairsApp::MakeDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
                                     const std::string& footer, int buttonSet) {
-    auto* dialog = new Kesto::Dialog(art.dialog, art.dialogButton, dialogId, isModal, header, lines, footer, buttonSet);
+    Kesto::Dialog* dialog = nullptr;
+    if (dialogId == kNewGameDialog || dialogId == kWonDialog) {
+        // A new game costs the round under way, so there the harmless second button stands first;
+        // after a win nothing can be lost and playing again is the likely wish.
+        const auto standing =
+            dialogId == kWonDialog ? QuestionDialog::Answer::Accept : QuestionDialog::Answer::Decline;
+        dialog = new QuestionDialog(*this, standing, dialogId, isModal, header, lines, footer, buttonSet);
+    } else {
+        dialog = new Kesto::Dialog(art.dialog, art.dialogButton, dialogId, isModal, header, lines, footer, buttonSet);
+    }
     dialog->SetTitleFont(art.body);
     dialog->SetTextFont(art.body);
     dialog->SetButtonLabelFont(art.body);
-    dialog->SetColor(0, Kesto::Color(255, 213, 79));
-    dialog->SetColor(1, Kesto::Color(230, 236, 255));
+    dialog->SetColor(0, kHeadingColour);
+    dialog->SetColor(1, kTextColour);
     dialog->lineSpacingOffset = 4;
     // The height is computed after the fonts and line spacing are set, so that it can take them
     // into account. The width is fixed, which puts the dialog at x = 160 in the 800 pixel window.
@@ -205,10 +313,25 @@
 }
 
 bool PairsApp::PreviewKeyDown(int key) {
-    // With a dialog open, Escape belongs to the dialog (the framework closes it).
-    if (table == nullptr || CountDialogs() > 0) return false;
-    // Returning false leaves the key to the normal handling; only an Escape used here to open the
-    // options is reported as taken.
+    // Returning false leaves the key to the normal handling; only a key used here is reported as
+    // taken.
+    // With a dialog open, the keys belong to the dialog: the framework closes it on Escape, and a
+    // question has the focus and takes the others itself.
+    if (CountDialogs() > 0) return false;
+    if (table == nullptr) {
+        // The loading screen has a single button, so Enter and Space press it. The table needs the
+        // whole "Game" group bound, which a failed load or an early exit leaves undone.
+        const bool ready = loadingCompleted && !quitting && !shutdownRequested && loadingScreen != nullptr;
+        if (!ready || !IsPressKey(key)) return false;
+        PlaySound(art.soundClick);
+        ShowTable();
+        return true;
+    }
+    // The same as the "New game" button, the question about a round under way included.
+    if (key == kKeyNewGame) {
+        AskNewGame();
+        return true;
+    }
     if (key != Kesto::VK_ESCAPE) return false;
     ToggleOptions();
     return true;
@@ -222,7 +345,8 @@
 void PairsApp::OnButtonClicked(int id) {
     // Splits a dialog button's id: 2001 is the first button of dialog 1, 3002 the second button of
     // dialog 2. Dialog ids must therefore stay below 1000. Ids under 2000 are ignored here, as are
-    // buttons of a dialog that is no longer open.
+    // buttons of a dialog that is no longer open. An answer given with the keys arrives with the
+    // same ids as a click (see QuestionDialog).
     const int dialogId = id % 1000, answer = id / 1000;  // 2: the first button, 3: the second
     if (answer < 2 || FindDialog(dialogId) == nullptr) return;
     CloseDialog(dialogId);
